When another program writes the definitions database while CopyDatabaseFile is reading it, the copy can mix old and new blocks, yet it still replaces the target and success is reported. A copy should come from a source that held still while it was read. If the source changes, wait briefly and start over. If it keeps changing, fail with an Italian text that says so and leave the target as it was. SetAsideDatabaseCopy should then return that error without moving the file, and a copy it keeps should carry the date of the state copied. Otherwise a damaged backup passes for a good one.

CopyDatabaseFile opens the source, calls fstat once to make sure it is a regular file, and then reads it in blocks of 64 KiB until read returns zero. After that it syncs the output, runs beforeReplace and commits. It never looks at the source again once the reading starts, so it cannot know whether the first block and the last block belong to the same state of the file.

For a database file this matters more than for a text file. A transaction changes several pages in different places, and a copy that holds some of them before the change and others after it is a database that never existed. The fsync and the rename protect the bytes that were written, but they say nothing about whether those bytes fit together.

Take a source of 131072 bytes, which is two full blocks. The first read returns block one, then another program rewrites both blocks, and the second read returns the new block two. The present loop writes the old first half and the new second half, the next read returns zero, and CopyDatabaseFile returns true. With SetAsideDatabaseCopy the result is the same: the mixed file is kept, *made becomes true and the caller gets a path that looks like a safe copy.

Some callers check a database with IsWholeDefinitionsDatabase, and probably some of those checks run on one side of a copy. I do not want to rely on that. A check of the source before the copy proves nothing about what happens during it, and a mix of pages is not sure to be caught by a structural check when only row contents differ. The copy itself is the right place to notice the change.

The simplest reliable sign is the one fstat already offers. I take the size and the modification time of the open descriptor before a pass and again after end of file, and compare them. If both agree, the pass is accepted. I use the descriptor and not the path on purpose: if somebody renames a new file over the source, the descriptor still reads the old file, which is whole, and there is no reason to reject it. I leave the change time out, because a chmod or a rename moves it without touching the contents.

I considered reading the source a second time and comparing it with the copy. That would double the reading for every copy in order to serve a rare case. Taking SQLite's own lock on the source is another possibility, but these functions also handle files that may be damaged, and opening such a file through the engine can fail where a plain copy succeeds. The comparison of two fstat results costs almost nothing and works on any bytes.

The method has a limit. File systems record times in steps, so a same-size write that falls in the same step as the last write before the pass leaves both values equal. That window is a few milliseconds on common systems, and I accept it.

A change in the middle of a copy is usually a short transaction, so failing at once would be unfriendly. I let CopyDatabaseFile read the source up to five times with a pause of 200 ms between readings, which adds at most 800 ms of waiting. Each pass goes back to the start of the input and truncates the output first. Truncation is necessary: if the first pass wrote 200000 bytes and the source then shrinks to 131072, the tail of the first pass would otherwise stay at the end of the copy.

With the two-block example, the first pass now ends with a different modification time, so it is rejected. After the pause the second pass reads both new blocks, the two fstat results agree, and the copy goes on to fsync and the hook as before. With a source that grows during every pass, all five passes are rejected. CopyDatabaseFile then returns false, Commit is never reached, and the ReplacingFile leaves the target alone.

That failure needs its own text, since the default one blames the disk. I give it EAGAIN in DatabaseCopyReadErrorText, which now says that the file keeps changing and that another program is writing it, and advises waiting or closing that program. A caller that passes a real EAGAIN gets this text too, instead of the one with the error number. That suits the meaning of the code, which is to try again later. The other cases in that switch keep their texts.

SetAsideDatabaseCopy needs more than a true or false. When the copy fails it moves the file itself into the kept folder, which is right on a full disk. For a file that another program is writing it would be wrong, because the move takes the database away from under its writer. So the body of CopyDatabaseFile becomes an internal function that returns CopyEnd, with SourceChanging kept apart from Failed, and the public function reduces that to a bool with the same signature. On SourceChanging the file stays where it is, *error gets the text, the result is empty and *made remains false. I also call rmdir on the folder that was prepared for the copy. It succeeds only on an empty folder, so it cannot remove anything that was kept.

The date needs care as well. At present last_write_time is read before the copy starts. Once a copy may succeed on a later pass, that date can belong to a state that was thrown away. I therefore hand out the stat of the accepted pass and set its modification time on the kept file with utimensat, leaving the access time alone. A failure to set it is still ignored. A moved file needs no such step, because a rename keeps its modification time. With this the filesystem header has no further use in these lines.

What stays the same for a quiet source is the normal path: one pass, two extra fstat calls, no pause, then the same fsync, hook and commit. The hook still writes its own *error, and its refusal maps to Failed, so the caller of CopyDatabaseFile sees false exactly as it does now. The hook runs once, after the accepted pass, and never for a rejected one.

Tests should pin down four things. A thread that keeps appending to the source must make CopyDatabaseFile fail with the new text while an existing target keeps its bytes. A thread that stops after a moment must lead to success, with a copy equal to the final source, including a case where the source shrinks. SetAsideDatabaseCopy on a source that never settles must return an empty path and leave the file in place. On a quiet file, the kept copy must carry the file's modification time.

@@ -1,12 +1,13 @@
 /*
  * Copies the definitions database file and sets copies of it aside, turning errno values into
  * Italian texts that give the path, the cause and what to do. CopyDatabaseFile reads the source in
- * 64 KiB blocks into a ReplacingFile for the target, syncs it and runs the optional beforeReplace
- * hook before it commits over the target. IsWholeDefinitionsDatabase opens a file read-only under
+ * 64 KiB blocks into a ReplacingFile for the target, and reads it again from its start when it
+ * changed meanwhile. It then syncs the copy and runs the optional beforeReplace hook before it
+ * commits over the target. IsWholeDefinitionsDatabase opens a file read-only under
  * a temporary Qt connection name and runs integrity_check and a table lookup. SetAsideDatabaseCopy
  * picks a free numbered folder, or one already holding identical bytes, under the backup folder.
- * It copies the file there, or moves it when the copy fails, and carries over the file's
- * modification time.
+ * It copies the file there, or moves it when the copy fails for any reason but a source that keeps
+ * changing, and the kept file has the modification time of the state that was copied.
  */
 #include "grid/database_copies.h"
 
@@ -20,10 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "grid/db_connection.h"
 #include "grid/shared_utils.h"
@@ -59,6 +61,47 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// The block a copy is read and written in.
+constexpr size_t kCopyBlock = 1 << 16;
+// How many times in all a source that changes under the copy is read from its start, and the pause
+// before each new reading: long enough for a short transaction of another program to end.
+constexpr int kCopyReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{200};
+
+// How a copy ended. A source that kept changing is told from the other failures, because such a
+// file must not be moved away from the program that writes it.
+enum class CopyEnd { Done, Failed, SourceChanging };
+
+// How one reading of the source ended; errno tells why for the two failures.
+enum class CopyPass { Whole, SourceChanged, ReadFailed, WriteFailed };
+
+// Whether two looks at an open file found the same contents, as far as its size and its
+// modification time tell. The change time is left out: a chmod or a rename moves it too.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies all of in, from its start, in place of whatever out holds. *state is the source as it was
+// when the reading began; SourceChanged when it is no longer so at the end. buffer holds
+// kCopyBlock bytes.
+CopyPass CopyFromStart(int in, int out, char* buffer, struct stat* state) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::fstat(in, state) != 0) return CopyPass::ReadFailed;
+  // What an earlier reading wrote goes first, since this one may be shorter.
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return CopyPass::WriteFailed;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, kCopyBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyPass::ReadFailed;
+    // A read of zero bytes is end of file.
+    if (n == 0) break;
+    if (!WriteAll(out, buffer, size_t(n))) return CopyPass::WriteFailed;
+  }
+  struct stat after;
+  if (::fstat(in, &after) != 0) return CopyPass::ReadFailed;
+  return SameState(*state, after) ? CopyPass::Whole : CopyPass::SourceChanged;
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
     case EPERM:
       return "Il file " + Quoted(source) + " non si può leggere (permesso negato): dare il permesso di lettura, "
              "o scegliere un altro file, e riprovare.";
+    // EAGAIN is also what CopyDatabaseFile passes for a source that changed during every reading.
+    case EAGAIN:
+      return "Il file " + Quoted(source) + " continua a cambiare mentre viene copiato: un altro programma lo sta "
+             "scrivendo. Aspettare che finisca, o chiudere quel programma, e riprovare.";
     default:
       return "Il file " + Quoted(source) + " non si è potuto leggere (errore di sistema " + std::to_string(err) +
              "): controllare il disco e riprovare.";
@@ -134,11 +181,15 @@
          "): controllare i permessi della cartella " + Quoted(FolderNamed(name)) + ".";
 }
 
-bool CopyDatabaseFile(const std::string& source, const std::string& target, std::string* error,
-                      const std::function<bool(std::string*)>& beforeReplace) {
-  auto fail = [&](std::string text) {
+namespace {
+
+// The work of CopyDatabaseFile. Besides, it tells a source that kept changing from the other
+// failures, and on Done gives in *copied (when given) the state of the source that the copy holds.
+CopyEnd CopyUnchangedSource(const std::string& source, const std::string& target, std::string* error,
+                            const std::function<bool(std::string*)>& beforeReplace, struct stat* copied) {
+  auto fail = [&](std::string text, CopyEnd end = CopyEnd::Failed) {
     if (error) *error = std::move(text);
-    return false;
+    return end;
   };
   // The file is opened under its actual case, but every message quotes the source as the caller
   // gave it.
@@ -164,21 +215,32 @@
   // Nothing replaces target until Commit below.
   ReplacingFile out(target);
   if (out.fd() < 0) return fail(DatabaseCopyWriteErrorText(target, errno));
-  auto buffer = std::make_unique<char[]>(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), 1 << 16);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(DatabaseCopyReadErrorText(source, errno));
-    // A read of zero bytes is end of file.
-    if (n == 0) break;
-    if (!WriteAll(out.fd(), buffer.get(), size_t(n))) return fail(DatabaseCopyWriteErrorText(target, errno));
+  auto buffer = std::make_unique<char[]>(kCopyBlock);
+  // A source that another program writes meanwhile would give a mix of old and new pages, so it is
+  // read again from its start until it holds still, or until the readings run out.
+  for (int reading = 1;; ++reading) {
+    const CopyPass pass = CopyFromStart(in, out.fd(), buffer.get(), &st);
+    if (pass == CopyPass::ReadFailed) return fail(DatabaseCopyReadErrorText(source, errno));
+    if (pass == CopyPass::WriteFailed) return fail(DatabaseCopyWriteErrorText(target, errno));
+    if (pass == CopyPass::Whole) break;
+    if (reading == kCopyReadings)
+      return fail(DatabaseCopyReadErrorText(source, EAGAIN), CopyEnd::SourceChanging);
+    std::this_thread::sleep_for(kPauseBetweenReadings);
   }
   // A copy kept in place of the user's only file reaches the disk first.
   if (::fsync(out.fd()) != 0 && errno != EINVAL) return fail(DatabaseCopyWriteErrorText(target, errno));
   // The hook writes its own *error, so its text is returned unchanged.
-  if (beforeReplace && !beforeReplace(error)) return false;
+  if (beforeReplace && !beforeReplace(error)) return CopyEnd::Failed;
   if (!out.Commit()) return fail(DatabaseCopyWriteErrorText(target, errno));
-  return true;
+  if (copied) *copied = st;
+  return CopyEnd::Done;
+}
+
+}  // namespace
+
+bool CopyDatabaseFile(const std::string& source, const std::string& target, std::string* error,
+                      const std::function<bool(std::string*)>& beforeReplace) {
+  return CopyUnchangedSource(source, target, error, beforeReplace, nullptr) == CopyEnd::Done;
 }
 
 bool IsWholeDefinitionsDatabase(const std::string& path, const std::string& table, std::string* error) {
@@ -215,7 +277,6 @@
 
 std::string SetAsideDatabaseCopy(const std::string& file, const std::string& backupFolder,
                                  const std::string& name, std::string* error, bool* made) {
-  namespace fs = std::filesystem;
   if (made) *made = false;
   const auto bytes = ReadWholeFile(file);
   std::string folder = backupFolder + name + "/";
@@ -233,19 +294,30 @@
     if (error) *error = BackupFolderErrorText(folder, errno);
     return {};
   }
-  std::error_code ec;
-  // Read before the copy, because the new copy gets the time of writing.
-  const auto date = fs::last_write_time(file, ec);
   std::string copyError;
-  if (!CopyDatabaseFile(file, kept, &copyError)) {
-    // A full disk: the file itself goes, so no later copy writes over it.
-    if (std::rename(file.c_str(), kept.c_str()) != 0) {
+  struct stat copied = {};
+  switch (CopyUnchangedSource(file, kept, &copyError, {}, &copied)) {
+    case CopyEnd::Done: {
+      // The new copy has the time of writing: it gets the date of the state that it holds, and its
+      // access time stays. A failure here is ignored.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, copied.st_mtim};
+      ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
+      break;
+    }
+    case CopyEnd::SourceChanging:
+      // Another program is writing the file, so it is not moved away from there. The folder made
+      // for the copy goes again; rmdir leaves one that holds anything.
+      ::rmdir(folder.c_str());
       if (error) *error = copyError;
       return {};
-    }
-  }
-  // Applied only when the date was read; a failure here is ignored.
-  if (!ec) fs::last_write_time(kept, date, ec);
+    case CopyEnd::Failed:
+      // A full disk: the file itself goes, with its own date, so no later copy writes over it.
+      if (std::rename(file.c_str(), kept.c_str()) != 0) {
+        if (error) *error = copyError;
+        return {};
+      }
+      break;
+  }
   if (made) *made = true;
   return kept;
 }
